The media support tests should cover more of how the GStreamer plugin folder variables combine. Today the versioned variables are set together, so nothing checks a versioned variable for one path beside a plain one for the other. Nothing checks that plugin path folders come on top of the default folders, or that a plugin in a folder named by the environment is really found.

The folder test can also stop at a failed assertion and leave the user's variables unset for later tests. The user's values must come back however a test ends.

The folder test looks after the environment by hand. It copies four variables with `strdup`, unsets them, and restores them in a loop at the very end. Between the two stands `ASSERT_FALSE(defaults.empty())`, and a failing `ASSERT` returns from the test function at once. In that case the loop does not run, the four variables stay unset for whatever runs later in the process, and the copied strings leak.

That matters beyond tidiness, because the default constructor of `CGstMediaSupport` takes its folders from the environment. A later test that builds one would then get an answer for an environment the user did not choose. One failure could cause a second one somewhere else, or hide it.

The other weakness is coverage. The test sets the two plain variables and checks, then sets `GST_PLUGIN_SYSTEM_PATH_1_0` and `GST_PLUGIN_PATH_1_0` together before it checks again. The header says that each versioned variable has its own plain fallback, but no check here has a versioned variable for one path and only a plain one for the other.

A concrete input shows the gap. Take `GST_PLUGIN_PATH_1_0=/p1`, `GST_PLUGIN_PATH=/p` and `GST_PLUGIN_SYSTEM_PATH=/s`. The right answer is `/p1` followed by `/s`. An implementation that ignored both plain variables as soon as one versioned variable was set would give `/p1` and then the default folders, and it would still pass the present checks. I want a check that expects exactly `/p1`, `/s`, and the mirrored one, where `GST_PLUGIN_SYSTEM_PATH_1_0=/s1` and `GST_PLUGIN_PATH=/p` give `/p`, `/s1`.

The second gap is the plugin path on its own. The present test sets it only after a system path has been set, so it shows the order `/extra`, `/s1`, `/s2` but not what happens to the default list. The header says this variable adds to the system folders. With `GST_PLUGIN_PATH=/p1:/p2` and nothing else, I therefore expect `/p1`, `/p2` and then the whole default list, and the same for the versioned name. I compare with the list read while the variables are unset, since its content before the last entry is not this test's business.

The third gap is the link between the folder list and the search. The positive check that goes through the default constructor runs only where the multiarch plugin file exists, so on other machines nothing shows that a plugin reached through the environment is found. A temporary folder with an empty `libgstplayback.so` closes that gap on every machine, because the existing search test already accepts an empty regular file.

More tests that change the environment would mean more copies of the save and restore code, so I first put that into a small class, `CPluginPathEnvironment`. Its constructor saves the four variables and unsets them, and its destructor puts them back. A destructor also runs when an `ASSERT` returns early, which is exactly the case the closing loop misses. A gtest fixture with `SetUp` and `TearDown` would restore just as reliably, but the search test in the same `GstMediaSupport` suite is a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming anything.

The saved values need care. What `getenv` returns may become invalid after `setenv` or `unsetenv`, which is why the present code copies it. I keep the copy but hold it in a `std::optional<std::string>`, so that a variable that was unset stays distinct from one that was set to nothing. The difference is real here: an empty system path means no folders at all, while an unset one means the defaults. With the string type there is no `strdup`, no `free` and no `const_cast`.

The class also needs `Clear`, because several of the new tests go through more than one combination and a leftover value from the previous round would change the answer. The constructor can call it too, after saving. `Set` takes one of the four names. A different name would not be restored, so I say so in its comment rather than build a general environment class that no test here needs.

For the search through the environment I want a single loop over all four names. Each round must shut out the plugins installed on the machine, or the negative check would depend on the host. Setting `GST_PLUGIN_SYSTEM_PATH` to a missing folder first does this for every name. The plugin path names only add to it, the versioned system name overrides it, and the plain system name is simply set again.

In each round the variable first names only the folder `without`, and the answer must be false. Then it names `without` and `with`, joined by a colon, and the answer must be true. The second value also shows that the search goes on past a folder that exists but lacks the plugin. I build a new `CGstMediaSupport` for each question, since the object keeps its folder list and does not follow a later change of the environment.

Two small checks on `GetPluginFolders` round this off. A list passed to the constructor should come back in the same order and with the missing folder still in it, since a missing folder is passed over by the search and is no reason to rewrite the list. With no variable set, the default constructor should hold the same list that `FoldersFromEnvironment` returns. That ties the two together directly, where so far only the yes or no answer did.

The existing expectations in the folder test stay as they are, including the sequence in which the versioned variables override plain ones that are still set. Only the way of setting the variables changes there, so I must not call `Clear` between those steps. The empty versioned plugin path has to keep hiding `/extra`, and that works only while `GST_PLUGIN_PATH` still holds it.

I add includes for `<optional>`, `<string>`, `<utility>` and `<vector>`, since the class names those types itself. The comment at the top of the file gets a line about the class, as it already explains what `BundleNames` is for. No product code has to change, because each new expectation follows from the documented rules for the four variables and from checks that are already there.

@@ -5,11 +5,16 @@
  * a real file in its folders, and build those folders from the GST_PLUGIN_* variables.
  * InitPlatform must install a settings store that writes to XDG_CONFIG_HOME/mev/settings.ini, a
  * resource loader and the media check. BundleNames feeds both the bundle test and the init test.
+ * CPluginPathEnvironment lets a media test set the GST_PLUGIN_* variables and puts them back.
  */
 #include "platform/bundle_resource_source.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +89,45 @@
         EXPECT_FALSE(source.Load(name).has_value()) << name;
 }
 
+// Unsets the variables that name GStreamer's plugin folders, and puts back what they held when
+// the object goes, also where a failed ASSERT leaves the test early.
+class CPluginPathEnvironment {
+public:
+    CPluginPathEnvironment()
+    {
+        // The values are copied, because setenv and unsetenv may invalidate what getenv returned.
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+        Clear();
+    }
+    ~CPluginPathEnvironment()
+    {
+        Clear();
+        for (const auto& [name, value] : m_saved) {
+            if (value.has_value())
+                setenv(name, value->c_str(), 1);
+        }
+    }
+    CPluginPathEnvironment(const CPluginPathEnvironment&) = delete;
+    CPluginPathEnvironment& operator=(const CPluginPathEnvironment&) = delete;
+
+    void Clear()
+    {
+        for (const char* name : kNames)
+            unsetenv(name);
+    }
+    // The name must be one of kNames: no other variable is put back.
+    void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+    static constexpr const char* kNames[] = {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH",
+                                             "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_PATH"};
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
 TEST(GstMediaSupport, LooksForThePlaybackPlugin)
 {
     test::CTempFolder dir;
@@ -96,52 +140,83 @@
     test::WriteFile(dir / "a/libgstplayback.so", "");
     // A missing folder listed first is passed over, and an empty regular file is enough.
     EXPECT_TRUE(CGstMediaSupport({dir / "missing", dir / "a"}).IsMediaPlayerInstalled());
+    // The list itself is kept as given, the missing folder included.
+    const std::vector<std::string> folders{dir / "missing", dir / "a"};
+    EXPECT_EQ(CGstMediaSupport(folders).GetPluginFolders(), folders);
 }
 
 TEST(GstMediaSupport, FoldersFromEnvironment)
 {
-    const char* names[] = {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_PATH_1_0",
-                           "GST_PLUGIN_PATH"};
-    // Each value is copied with strdup, because setenv and unsetenv may invalidate what getenv
-    // returned; the copies are restored and freed at the end.
-    std::vector<std::pair<std::string, const char*>> saved;
-    for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.emplace_back(name, value != nullptr ? strdup(value) : nullptr);
-        unsetenv(name);
-    }
+    CPluginPathEnvironment env;
 
     const auto defaults = CGstMediaSupport::FoldersFromEnvironment();
     ASSERT_FALSE(defaults.empty());
     // With no variable set, the list ends with the fixed default; the installed check runs only
     // where the multiarch plugin exists.
     EXPECT_EQ(defaults.back(), "/usr/lib/gstreamer-1.0");
+    EXPECT_EQ(CGstMediaSupport().GetPluginFolders(), defaults);
     if (std::filesystem::exists("/usr/lib/x86_64-linux-gnu/gstreamer-1.0/libgstplayback.so")) {
         EXPECT_TRUE(CGstMediaSupport().IsMediaPlayerInstalled());
     }
 
-    setenv("GST_PLUGIN_SYSTEM_PATH", "/s1:/s2", 1);
+    env.Set("GST_PLUGIN_SYSTEM_PATH", "/s1:/s2");
     // Empty entries are dropped ("/extra::" gives "/extra"), and plugin-path folders come before
     // system-path folders.
-    setenv("GST_PLUGIN_PATH", "/extra::", 1);
+    env.Set("GST_PLUGIN_PATH", "/extra::");
     EXPECT_EQ(CGstMediaSupport::FoldersFromEnvironment(), (std::vector<std::string>{"/extra", "/s1", "/s2"}));
     // Once the _1_0 variables are set they override the plain ones: the system path becomes "/v1",
     // and the empty plugin path drops "/extra".
-    setenv("GST_PLUGIN_SYSTEM_PATH_1_0", "/v1", 1);
-    setenv("GST_PLUGIN_PATH_1_0", "", 1);
+    env.Set("GST_PLUGIN_SYSTEM_PATH_1_0", "/v1");
+    env.Set("GST_PLUGIN_PATH_1_0", "");
     EXPECT_EQ(CGstMediaSupport::FoldersFromEnvironment(), std::vector<std::string>{"/v1"});
     // An empty system path gives no folders at all, not the default.
-    setenv("GST_PLUGIN_SYSTEM_PATH_1_0", "", 1);
+    env.Set("GST_PLUGIN_SYSTEM_PATH_1_0", "");
     EXPECT_TRUE(CGstMediaSupport::FoldersFromEnvironment().empty()) << "an empty system path means none";
     EXPECT_FALSE(CGstMediaSupport().IsMediaPlayerInstalled());
-
-    for (auto& [name, value] : saved) {
-        if (value != nullptr) {
-            setenv(name.c_str(), value, 1);
-            free(const_cast<char*>(value));
-        } else {
-            unsetenv(name.c_str());
-        }
+}
+
+TEST(GstMediaSupport, PluginPathAddsToTheDefaultFolders)
+{
+    CPluginPathEnvironment env;
+    std::vector<std::string> expected = CGstMediaSupport::FoldersFromEnvironment();
+    expected.insert(expected.begin(), {"/p1", "/p2"});
+    for (const char* name : {"GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0"}) {
+        env.Clear();
+        env.Set(name, "/p1:/p2");
+        EXPECT_EQ(CGstMediaSupport::FoldersFromEnvironment(), expected) << name;
+    }
+}
+
+TEST(GstMediaSupport, VersionedVariableOverridesOnlyItsOwnPath)
+{
+    CPluginPathEnvironment env;
+    env.Set("GST_PLUGIN_PATH", "/p");
+    env.Set("GST_PLUGIN_SYSTEM_PATH", "/s");
+    env.Set("GST_PLUGIN_PATH_1_0", "/p1");
+    EXPECT_EQ(CGstMediaSupport::FoldersFromEnvironment(), (std::vector<std::string>{"/p1", "/s"}));
+
+    env.Clear();
+    env.Set("GST_PLUGIN_PATH", "/p");
+    env.Set("GST_PLUGIN_SYSTEM_PATH", "/s");
+    env.Set("GST_PLUGIN_SYSTEM_PATH_1_0", "/s1");
+    EXPECT_EQ(CGstMediaSupport::FoldersFromEnvironment(), (std::vector<std::string>{"/p", "/s1"}));
+}
+
+TEST(GstMediaSupport, FindsThePluginThroughEachVariable)
+{
+    test::CTempFolder dir;
+    std::filesystem::create_directories(dir / "with");
+    std::filesystem::create_directories(dir / "without");
+    test::WriteFile(dir / "with/libgstplayback.so", "");
+    CPluginPathEnvironment env;
+    for (const char* name : CPluginPathEnvironment::kNames) {
+        env.Clear();
+        // A missing system folder keeps the plugins installed on this machine out of the search.
+        env.Set("GST_PLUGIN_SYSTEM_PATH", dir / "missing");
+        env.Set(name, dir / "without");
+        EXPECT_FALSE(CGstMediaSupport().IsMediaPlayerInstalled()) << name;
+        env.Set(name, dir / "without" + ":" + dir / "with");
+        EXPECT_TRUE(CGstMediaSupport().IsMediaPlayerInstalled()) << name;
     }
 }
 
